The sitemap dialog tests leave several of the dialog's promises unproven. Nothing returns to the menu links' tab after visiting the page links', reopens a written tag, or checks that italic stays off the page links. The "current menu only" box is never tested switched on, and a new widget is described as covering all menus without a check for it. The editor entry is only closed untouched, so lost changes on OK, or changes that survive Cancel, would go unnoticed. Please cover these cases, keep the existing checks, and leave the dialog itself unchanged.

The dialog shares one set of style controls between two tabs, so `btn_bold`, `btn_italic` and `panels` show either the menu links' record or the page links' record. Whenever the tab changes, the dialog has to store what the controls hold and then show the other record. That exchange is the likeliest place for a mistake, and the present checks follow it in one direction, from the menu links to the page links.

The sample tag is well suited to catching a mix-up. Its menu links' style is `padding:2px;font-style:italic;font-weight:bold;`, and the page links' style carries the colour `#ff0000`. After the switch to the page links, however, the test looks at the colour and at `btn_bold`, but not at `btn_italic`. If italic leaked from the menu links, `btn_italic` would be checked on the page links' tab and that spot would still pass. A second expectation beside the bold one closes this, and the comment above it then has to speak of both buttons.

Going back needs a test of its own. It loads the sample, opens tab 1, checks bold there and returns to tab 0. At that point `btn_italic` must be checked again and the panels must again contain `2px`. Italic is the telling value: bold is on in both records by then, so a dialog that failed to restore the menu links would still show bold. I therefore check italic and the padding on return and leave bold out at that point.

The same test then switches italic off and reads the tag while the menu links' tab is open. For the sample, the menu style must then lack `font-style:italic` but keep `font-weight:bold;` and `2px`, while the page style must hold `#ff0000` and the bold set on its own tab. This covers two things: the open tab's controls reach the tag, and the record of the tab that was left is written with its change. It also shows that a button can take a declaration away. I compare the colour in lower case, as the neighbouring check does.

Reopening is the next gap. `ReadSitemapSettings` shows that the written text can be parsed, but a user meets that text again through `LoadParams`. So the first test now loads `dialog.Tag()` into a second dialog. That dialog must show `FOOTERMAP`, three columns and `New Window`. The columns matter most here, because the tag counts them from zero: if reading and writing disagreed by one, the number would move each time the dialog was used. The second dialog must also show italic on the menu links, and bold without italic on the page links.

I considered comparing the two tags as whole strings instead. That would tie the test to the order and spelling of CSS that the panels produce, and it would say little about which setting went wrong. Checking the controls gives a failure that names the setting, and it matches how the existing checks are written.

The new widget case has a comment saying that it starts as a vertical site map of all menus, yet the checks beside it look at `VERTICAL` and the submenu box. Nothing there backs the words "all menus". `chb_current_menu_only` has to be off, since that box is the reverse of `allMenus`. I also read the tag that the untouched dialog writes and expect type 0, with `submenus` and `allMenus` both true. Type 0 is the vertical map in `SitemapSettings`, and the two flags are true by default there.

For the editor entry, a dialog closed without any change cannot distinguish returning the new tag from returning the old one. `ModalResponder` already accepts a custom step through `Then`, so a small step function can alter the open dialog before the button is clicked. It selects `VERTICAL`, includes submenus and limits the map to the current menu. The sample has type 4 with submenus off and all menus on, so an entry that returned the old parameters would give 4, false and true, whereas the test expects 0, true and false.

The same step runs before Cancel in a second call, where the result must be the empty string although the controls were changed. After OK I also check the target and both link styles, because they were not touched and should come through. `Done()` confirms at the end that both dialogs consumed their scripted steps.

The step casts the widget it receives to `Tfrm_sitemaps`, because the responder passes a plain `QWidget`. If some other dialog were open, the `ASSERT_NE` records a failure and leaves the step before the pointer is used, and the following click still has its turn. I expect the entry to open exactly this dialog, since the class is the sitemap widget's own.

I keep the expectations to what the declarations and present checks support. I do not assert the column count after the change to `VERTICAL`, because whether that type keeps the stored columns would still have to be checked. The existing expectations all stay, and no new include is needed.

@@ -27,8 +27,18 @@
     "<smap_catstyle>padding:2px;font-style:italic;font-weight:bold;</smap_catstyle><pc_on>TRUE</pc_on>"
     "<smap_catstyleid>5</smap_catstyleid><smap_pagestyleid>7</smap_pagestyleid></params>&%";
 
+// A script step for the editor entry: changes three settings of the open dialog, each to a value
+// that the sample tag does not have.
+void ChangeOptions(QWidget* widget) {
+  auto* dialog = qobject_cast<Tfrm_sitemaps*>(widget);
+  ASSERT_NE(dialog, nullptr);
+  dialog->cmb_sitemaps->setCurrentText("VERTICAL");
+  dialog->chb_include_submenus->setChecked(true);
+  dialog->chb_current_menu_only->setChecked(true);
+}
+
 // Edits one tab's style and the map type, then reads the written tag to see that the other tab's
-// style was kept.
+// style was kept, and opens that tag in a second dialog.
 TEST(SitemapDialog, ShowsSettingsAndKeepsBothLinkStyles) {
   testing::ModalResponder responder;
   Tfrm_sitemaps dialog;
@@ -56,9 +66,10 @@
   dialog.pc_styles->setCurrentIndex(1);
   // Compared in lower case so that the letter case of the colour does not matter.
   EXPECT_NE(LowerAscii(dialog.panels->CollectCss()).find("#ff0000"), std::string::npos) << dialog.panels->CollectCss();
-  // Bold is part of each tab's own record; the menu links' bold must not carry over to the page
-  // links.
+  // Bold and italic are part of each tab's own record; the menu links' must not carry over to the
+  // page links.
   EXPECT_FALSE(dialog.btn_bold->isChecked());
+  EXPECT_FALSE(dialog.btn_italic->isChecked());
   dialog.btn_bold->setChecked(true);
   dialog.cmb_sitemaps->setCurrentText("FOOTERMAP");
   EXPECT_TRUE(dialog.ed_column_width->isEnabled());
@@ -77,6 +88,39 @@
   // The menu links keep italic and bold, although bold was switched only on the other tab.
   EXPECT_NE(back.menuStyle.find("font-style:italic;font-weight:bold;"), std::string::npos) << back.menuStyle;
   EXPECT_EQ(back.menuStyleId, 0);  // the style the list shows
+
+  // The written tag opens with the same settings; the columns, counted from zero in the tag, do
+  // not move.
+  Tfrm_sitemaps reopened;
+  reopened.LoadParams(dialog.Tag());
+  EXPECT_EQ(reopened.cmb_sitemaps->currentText(), "FOOTERMAP");
+  EXPECT_EQ(reopened.cmb_sitemapcolumns->currentText(), "3");
+  EXPECT_EQ(reopened.cmb_target->currentText(), "New Window");
+  EXPECT_TRUE(reopened.btn_italic->isChecked());
+  reopened.pc_styles->setCurrentIndex(1);
+  EXPECT_TRUE(reopened.btn_bold->isChecked());
+  EXPECT_FALSE(reopened.btn_italic->isChecked());
+}
+
+// Visits the page links' tab and comes back, then writes the tag with the menu links' tab open.
+TEST(SitemapDialog, ReturningToTheMenuLinksShowsTheirStyleAgain) {
+  testing::ModalResponder responder;
+  Tfrm_sitemaps dialog;
+  dialog.LoadParams(kSitemapTag);
+  dialog.pc_styles->setCurrentIndex(1);
+  dialog.btn_bold->setChecked(true);
+  dialog.pc_styles->setCurrentIndex(0);
+  // Both records are bold now, so italic and the padding tell them apart.
+  EXPECT_TRUE(dialog.btn_italic->isChecked());
+  EXPECT_NE(dialog.panels->CollectCss().find("2px"), std::string::npos) << dialog.panels->CollectCss();
+
+  dialog.btn_italic->setChecked(false);
+  const SitemapSettings back = ReadSitemapSettings(dialog.Tag());
+  EXPECT_EQ(back.menuStyle.find("font-style:italic"), std::string::npos) << back.menuStyle;
+  EXPECT_NE(back.menuStyle.find("font-weight:bold;"), std::string::npos) << back.menuStyle;
+  EXPECT_NE(back.menuStyle.find("2px"), std::string::npos) << back.menuStyle;
+  EXPECT_NE(LowerAscii(back.pageStyle).find("#ff0000"), std::string::npos) << back.pageStyle;
+  EXPECT_NE(back.pageStyle.find("font-weight:bold;"), std::string::npos) << back.pageStyle;
 }
 
 // On Cancel this editor returns an empty string, unlike the frame and marquee editors, which
@@ -92,9 +136,33 @@
   // A new widget starts as a vertical site map of all menus.
   Tfrm_sitemaps fresh;
   fresh.LoadParams("");
+  EXPECT_FALSE(fresh.chb_current_menu_only->isChecked());
+  const SitemapSettings started = ReadSitemapSettings(fresh.Tag());
+  EXPECT_EQ(started.type, 0);
+  EXPECT_TRUE(started.submenus);
+  EXPECT_TRUE(started.allMenus);
   EXPECT_EQ(fresh.cmb_sitemaps->currentText(), "VERTICAL");
   EXPECT_TRUE(fresh.chb_include_submenus->isChecked());
 }
 
+// The same changes are made before OK and before Cancel. The sample has type 4, no submenus and
+// all menus, so the old parameters cannot pass for the new tag.
+TEST(SitemapDialog, EditorEntryReturnsChangesOnOkAndDropsThemOnCancel) {
+  testing::ModalResponder responder;
+  PluginEditRequest request;
+  PluginEditorCall call{request};
+  call.params = kSitemapTag;
+  responder.Then(ChangeOptions).Click("btn_Ok").Then(ChangeOptions).Click("btn_Cancel");
+  const SitemapSettings back = ReadSitemapSettings(EditSitemapPlugin(call));
+  EXPECT_EQ(back.type, 0);
+  EXPECT_TRUE(back.submenus);
+  EXPECT_FALSE(back.allMenus);
+  EXPECT_EQ(back.target, "_blank");
+  EXPECT_NE(back.menuStyle.find("2px"), std::string::npos) << back.menuStyle;
+  EXPECT_NE(LowerAscii(back.pageStyle).find("#ff0000"), std::string::npos) << back.pageStyle;
+  EXPECT_EQ(EditSitemapPlugin(call), "");
+  EXPECT_TRUE(responder.Done());
+}
+
 }  // namespace
 }  // namespace vlm
